When Android's vibrator fails because of a Java exception, the error text only says which step failed. The exception is thrown away, so a missing permission, a missing method and any other runtime failure cannot be told apart from the message. Please let the error also carry what Java reported, after the wording we have now, both when the service is fetched and when the phone is asked to vibrate. A failed attempt must also not leave a Java exception pending, because later JNI calls are not safe then. Successful requests should behave as they do today.

The error string is the one thing this class tells its caller about a failure, and at present it is a fixed sentence for each step. The places that fail on a Java exception call ClearException, which answers only whether there was one. The exception object, with its class and message, is lost at that moment. The text about the VIBRATE permission shows the cost: it has to end in a question, because the code no longer knows what was thrown.

There is also a real fault in the lookup of vibrate(long). The condition is `!vibrate || ClearException(env)`, and GetMethodID returns null exactly when it has thrown. With a null `vibrate` the left side is already true, so ClearException does not run and the method returns false with a NoSuchMethodError still pending. The next JNI call on that thread, perhaps in quite unrelated code, then runs in a state where JNI allows very little. FetchService guards against the same trap with an extra ClearException after its block, but the lookup in vibrate has no such guard.

FetchService has a smaller gap of the same sort. The result of NewStringUTF goes straight into CallObjectMethod without a check. If the string cannot be made, NewStringUTF returns null and leaves an OutOfMemoryError pending, and the call into getSystemService is then made with that exception outstanding. This is unlikely, but it sits in the code I have to touch anyway, and it decides whether the reported reason can be trusted.

I want one helper that clears the pending exception and returns its text in a form that can be put directly behind a message. TakeException returns an empty string when nothing is pending, and otherwise a colon, a space and the description. Because the result is never empty when there was an exception, the same value serves as the test for failure and as the text to report. Where an exception may or may not accompany a failure, appending an empty string simply leaves the present sentence.

An alternative is to call ExceptionDescribe before clearing. It prints a stack trace to the system log, but the caller of vibrate still gets nothing in `error`, and that string is the channel this interface offers. Another is to test for SecurityException and choose a message by type. That handles one guess well and leaves other exceptions as vague as before, whereas toString() gives the class name and the message for any throwable.

Reading the text means calling Java again, so the order matters. ExceptionOccurred gives a local reference, then the exception is cleared, and only then does DescribeException look up and call toString(). That call can itself throw, for instance from an overridden toString(), and its return value then means nothing. I therefore clear such a second exception, drop the result and fall back to "unknown Java exception". The same fallback covers a null or empty string and a failure in GetStringUTFChars.

References need care too, since the game can ask for vibration many times from one long-running thread. The class reference, the description string and the throwable are all deleted once they have been used, and the characters are released after they are copied into a std::string. The result of a throwing toString() is set to null before anything could try to delete it.

In FetchService the steps can form a simple chain: the string is made only if the method was found, and the call is made only if the string exists. At most one of them can have thrown, so a single TakeException after the chain covers the lookup, the string and the call. If it returns a reason, `service` is set to null, as a throwing call is treated now. `reason` then stays available until the local references are gone and the "no vibrator service" message is built. For NewGlobalRef I append the reason as well; a null result there probably comes without an exception, in which case the text is unchanged.

Take a phone build without the permission, where the call throws a SecurityException with the message "Requires VIBRATE permission". Today `error` becomes "vibrate(long) failed (is the VIBRATE permission declared?)" and the exception is gone. With the new lines it becomes the same sentence followed by ": java.lang.SecurityException: Requires VIBRATE permission". If getSystemService returns null without throwing, `reason` is empty and the message is still exactly "no vibrator service".

I keep the existing sentences as the beginning of each message, so anyone who searches logs for them still finds them. The permission hint stays as well; it is phrased as a question, and the text behind it now answers it. The game's audio code calls `vibrate(milliseconds, error)` and uses the returned bool, and neither the signature nor the meaning of that result changes. On success `error` is not written, because the failure check after CallVoidMethod works on a local `reason`.

A test needs a Java side or a fake JNIEnv function table. It should pin down that a failed GetMethodID for vibrate(long) returns false with no exception pending, and that `error` contains the class name of the throwable. It should also cover a toString() that throws, which must end in "unknown Java exception", and a null service without an exception, which must give the bare message. A null result from NewStringUTF should lead to no call of getSystemService at all.

@@ -16,6 +16,40 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// The toString() text of a Java exception, which names its class and carries its message. Call it
+// only while no exception is pending; one thrown on the way is cleared and gives a stock text.
+std::string DescribeException(JNIEnv* env, jthrowable thrown) {
+    std::string text;
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString =
+        type ? env->GetMethodID(type, "toString", "()Ljava/lang/String;") : nullptr;
+    if (type) env->DeleteLocalRef(type);
+    jstring description =
+        toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+    // toString() is Java code that can throw as well; its result then means nothing.
+    if (ClearException(env)) description = nullptr;
+    if (description) {
+        if (const char* chars = env->GetStringUTFChars(description, nullptr)) {
+            text = chars;
+            env->ReleaseStringUTFChars(description, chars);
+        }
+        ClearException(env);
+        env->DeleteLocalRef(description);
+    }
+    return text.empty() ? "unknown Java exception" : text;
+}
+
+// Clears a pending Java exception and gives ": " and its text, to go right behind an error message.
+// Empty when there was no exception, and only then.
+std::string TakeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return {};
+    env->ExceptionClear();
+    const std::string reason = ": " + DescribeException(env, thrown);
+    env->DeleteLocalRef(thrown);
+    return reason;
 }
 
 class AndroidVibrator final : public VibratorDevice {
@@ -39,15 +73,17 @@
         jclass type = env->GetObjectClass(_vibrator);
         jmethodID vibrate = type ? env->GetMethodID(type, "vibrate", "(J)V") : nullptr;
         if (type) env->DeleteLocalRef(type);
-        if (!vibrate || ClearException(env)) {
-            error = "the vibrator service has no vibrate(long)";
+        if (!vibrate) {
+            // The failed lookup has left its exception pending; taking the text clears it.
+            error = "the vibrator service has no vibrate(long)" + TakeException(env);
             return false;
         }
         // The signature (J)V takes a 64-bit value through a variadic call, and long has 32 bits on
         // 32-bit Android, hence the cast.
         env->CallVoidMethod(_vibrator, vibrate, static_cast<jlong>(milliseconds));
-        if (ClearException(env)) {
-            error = "vibrate(long) failed (is the VIBRATE permission declared?)";
+        const std::string reason = TakeException(env);
+        if (!reason.empty()) {
+            error = "vibrate(long) failed (is the VIBRATE permission declared?)" + reason;
             return false;
         }
         return true;
@@ -65,28 +101,25 @@
             type ? env->GetMethodID(type, "getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;")
                  : nullptr;
         jobject service = nullptr;
-        if (getService && !ClearException(env)) {
-            jstring name = env->NewStringUTF("vibrator");
-            service = env->CallObjectMethod(activity, getService, name);
-            // The result of a call that threw means nothing, so it is dropped and handled as a
-            // missing service.
-            if (ClearException(env)) service = nullptr;
-            env->DeleteLocalRef(name);
-        }
-        // When getService is null the test above never reached ClearException, so the failed
-        // lookup's exception is cleared here, before the activity can be fetched again.
-        ClearException(env);
+        jstring name = getService ? env->NewStringUTF("vibrator") : nullptr;
+        if (name) service = env->CallObjectMethod(activity, getService, name);
+        // Each step runs only when the one before it succeeded, so one check serves the lookup, the
+        // string and the call. The result of a call that threw means nothing, so it is dropped and
+        // handled as a missing service.
+        const std::string reason = TakeException(env);
+        if (!reason.empty()) service = nullptr;
+        if (name) env->DeleteLocalRef(name);
         if (type) env->DeleteLocalRef(type);
         env->DeleteLocalRef(activity);
         if (!service) {
-            error = "no vibrator service";
+            error = "no vibrator service" + reason;
             return false;
         }
         // A local reference ends with the native call that made it; the global one stays valid for
         // later requests.
         _vibrator = env->NewGlobalRef(service);
         env->DeleteLocalRef(service);
-        if (!_vibrator) error = "the vibrator service cannot be kept";
+        if (!_vibrator) error = "the vibrator service cannot be kept" + TakeException(env);
         return _vibrator != nullptr;
     }
 
